hoproutes can say which next hop a NUMBER gets, but not the reverse: which routes lead to a given gateway. Whoever takes a gateway out of service has to search COtable.txt by hand, and a text search also finds lines that the server ignores or that a later line replaces. Please add a command `hoproutes via NEXT-HOP`, with `--json`, that lists the routes in effect leading there with their line numbers, and says how many of the recent calls they would take. Exit status: 0 when no route leads there, 1 when some do, 2 on an error.

Of the eight names in `kCommands`, `lookup` is the one that answers a routing question about the files as they stand, and it goes in one direction: NUMBER in, next hop out. Someone about to switch off a gateway has the opposite question. They know the next hop and need every prefix that still leads to it, and nothing in the usage text offers that.

Searching COtable.txt for the address is the obvious workaround, and it misleads. The usage text says that `check` exists because there are lines that hopserver ignores or that cannot work. A text search shows such lines as if they were live, and it also shows a line that a later line for the same prefix has replaced. A search for 10.0.0.7 would match 10.0.0.70 as well.

The data needed is already available in the right shape. `RouteTable` holds one route per key, the last usable line for it, sorted by key, and each `Route` carries its line number. So the reverse question is a pass over `routes` that compares `routeHop` with the given text. I load the table with `loadLive`, so that unreadable route files are reported and end with `CANNOT_READ`, and the answer rests on the table as the server's lookup sees it.

I considered an option on `lookup` instead, something like a reverse flag. That fits badly, because the operands of `lookup` are numbers and a reverse flag would turn them into something else. It would also take one more text away from what a user can pass to `lookup` as a number. A separate command with exactly one operand is clearer, and `via` reads naturally in front of an address.

Listing the routes is only half of what the operator wants, since a gateway may hold twenty prefixes that nobody dials, or one that carries most of the traffic. The server records recent calls, and `recentCalls` fetches their extensions. I replay each one through `routeOf` against the live table and count those whose hop equals the argument. This says where the calls would go now, not where they went when they were placed, and the comment on the counting function states that.

As an example, take a table whose line 1 is `->10.0.0.1`, line 2 `46->10.0.0.7`, line 3 `4670->local` and line 4 `358->10.0.0.7`. Today `hoproutes via 10.0.0.7` gets no answer, because `via` is not among the known commands; presumably it ends in a usage error. With the new command it prints `358 COtable.txt:4` and then `46 COtable.txt:2`, in the key order of the table, and exits with 1.

Suppose the recorded extensions for that table are 46701234567, 46812345, 35840123 and 15550100. The first goes to `local` because 4670 is the longer prefix, the last falls to the default route, and the other two go to 10.0.0.7. The final line is therefore `recent calls: 2 of 4 are routed to 10.0.0.7`. Counting by the prefixes of the listed routes alone would give 3, which is why the replay uses the full lookup rule.

The exit status needs a decision. A search tool would return 0 when it finds something, but this program has `FOUND` as 1, and the text for `check` promises 0 when clean and 1 when anything was reported. I keep to that: 0 means that no route leads to the hop, 1 that some do. It also suits a script that may only proceed once the gateway is free. When there is nothing to list, the text form prints nothing.

An argument that cannot be a next hop must not end with status 0, because a script would read that as permission. `192.168.100.200` is a good case: it has 15 characters, and a next hop has at most 14, so no route in effect can hold it. `routeHopFault` already judges this, along with characters that are not allowed, so `checkOperands` asks it and refuses the argument as a usage error.

The empty argument needs its own test in the same condition. `routeOf` returns an empty view when neither a prefix nor the default route applies, so an empty hop would match every recorded call that has no route and report a count that means nothing. Whether `routeHopFault` objects to an empty text is not something its declaration promises, so I check for it directly. A missing operand gets its own message, `via needs a NEXT-HOP`.

Prefixes come from a file, and a key may contain white space or bytes that act on a terminal. I print them with `shownWord`, which leaves a plain printable word alone and quotes and escapes anything else. The default route has the key `default` in the table and appears under that word in the text form. The argument itself has passed `routeHopFault` by then, so it can be printed as it stands.

The JSON form holds the same facts in one document: `next_hop`, `routes` with a `prefix` and a `line` each, and `recent_calls` with `calls` and `routed`. The default route gets a null `prefix`, so that a consumer need not know the special word. When there are no recorded calls to replay, `recent_calls` is null instead of a pair of zeros, since "nothing recorded" and "none of them go there" are different answers. The text form leaves the summary line out in the first case.

Around the command itself, several lists have to agree: `kCommands`, the commands that accept `--json` in `kOptions`, the limit of one operand in `mostOperands`, the comment on `operands`, and the usage text in its three parts. The sentence there that names the commands taking `--json` would otherwise become false. The manual page that the usage text refers to, hoproutes(8), probably wants the same description, and that is a separate document.

A test should use a table like the one above and pin the two listed lines, their order, the count of 2 of 4 and status 1. Further cases are a replaced line, which must not be listed; a hop that no route names, with empty output and status 0; the default route in both forms; and a directory without recorded calls. The refusals for no operand, two operands, an empty one and the 15-character address should each give status 2.

@@ -39,6 +39,7 @@
 
 const char kUsage[] =
 	"usage: hoproutes [-C DIR] lookup [--json] NUMBER...\n"
+	"       hoproutes [-C DIR] via [--json] NEXT-HOP\n"
 	"       hoproutes [-C DIR] check [--json]\n"
 	"       hoproutes [-C DIR] diff [--json] [FILE]\n"
 	"       hoproutes [-C DIR] write [--max-moved PERCENT] [FILE]\n"
@@ -54,6 +55,11 @@
 	"  lookup  for each NUMBER, the next hop that hopserver would use now, the\n"
 	"          exact command it would send and the line of COtable.txt that\n"
 	"          decided it\n"
+	"  via     the routes in effect that lead to NEXT-HOP, a line for each,\n"
+	"          PREFIX COtable.txt:LINE, with \"default\" for the default route,\n"
+	"          then how many recent calls they would take now; exit status 0\n"
+	"          when no route leads there, 1 when some do, 2 when the files\n"
+	"          cannot be read\n"
 	"  check   every line that hopserver ignores or that cannot work, with its\n"
 	"          line number; exit status 0 when clean, 1 when anything was\n"
 	"          reported, 2 when the files cannot be read\n"
@@ -79,8 +85,8 @@
 	"          exit status 0 on a reply, 1 on none within SECONDS (5 by\n"
 	"          default), 2 when nothing listens there\n"
 	"\n"
-	"With --json, lookup, check, diff, stats and recent print the same as one\n"
-	"JSON document, with the same exit status; see hoproutes(8).\n";
+	"With --json, lookup, via, check, diff, stats and recent print the same as\n"
+	"one JSON document, with the same exit status; see hoproutes(8).\n";
 
 enum Status { OK = 0, FOUND = 1, CANNOT_READ = 2 };
 
@@ -523,6 +529,72 @@
 	return status;
 }
 
+// The routes of table that lead to hop, in the table's order.
+std::vector<const Route *> routesTo(const RouteTable &table, std::string_view hop)
+{
+	std::vector<const Route *> routes;
+	for (const Route &route : table.routes)
+		if (routeHop(route) == hop)
+			routes.push_back(&route);
+	return routes;
+}
+
+// How many of the recorded calls table routes to hop, wherever they went
+// when they were placed.
+size_t callsTo(const std::vector<std::string> &calls, const RouteTable &table, std::string_view hop)
+{
+	size_t routed = 0;
+	for (const std::string &extension : calls)
+		if (routeOf(table, extension) == hop)
+			routed++;
+	return routed;
+}
+
+// via --json: the routes and the recorded calls replayed (none when the
+// server has recorded none), in one document.
+void printViaJson(const char *hop, const std::vector<const Route *> &routes, size_t calls, size_t routed)
+{
+	JsonObject document, recent;
+	JsonArray array;
+	for (const Route *route : routes) {
+		std::string_view key = routeKey(*route);
+		JsonObject o;
+		jsonMember(o, "prefix", key == "default" ? jsonNull() : jsonString(key));
+		jsonMember(o, "line", jsonNumber(route->line));
+		jsonElement(array, jsonEnd(o));
+	}
+	jsonMember(recent, "calls", jsonNumber(calls));
+	jsonMember(recent, "routed", jsonNumber(routed));
+	jsonMember(document, "next_hop", jsonString(hop));
+	jsonMember(document, "routes", jsonEnd(array));
+	jsonMember(document, "recent_calls", calls ? jsonEnd(recent) : jsonNull());
+	jsonPrint(jsonEnd(document));
+}
+
+// The reverse of lookup: what leads to the next hop now.
+int via(const char *hop, bool json)
+{
+	RouteTable live;
+	std::vector<std::string> calls;
+	if (loadLive(live) != OK)
+		return CANNOT_READ;
+	if (recentCalls(calls))
+		calls.clear(); // none to replay
+	std::vector<const Route *> routes = routesTo(live, hop);
+	size_t routed = callsTo(calls, live, hop);
+	int status = routes.empty() ? OK : FOUND;
+	if (json) {
+		printViaJson(hop, routes, calls.size(), routed);
+		return status;
+	}
+	for (const Route *route : routes)
+		printf("%s %s:%lu\n", shownWord(routeKey(*route)).c_str(), kTableFile,
+		       static_cast<unsigned long>(route->line));
+	if (!routes.empty() && !calls.empty())
+		printf("recent calls: %zu of %zu are routed to %s\n", routed, calls.size(), hop);
+	return status;
+}
+
 // The whole of what fd holds, read through its end: a regular file, or a
 // pipe. False with errno set when it cannot be read or held.
 bool readAll(int fd, std::string &text)
@@ -807,13 +879,13 @@
 	return *end == '\0' && errno == 0 ? static_cast<size_t>(n) : 0;
 }
 
-const char *const kCommands[] = {"lookup", "check", "diff", "write", "compile", "stats", "recent", "call"};
+const char *const kCommands[] = {"lookup", "via", "check", "diff", "write", "compile", "stats", "recent", "call"};
 
 // The options of each command.
 const struct {
 	const char *name, *commands;
 } kOptions[] = {
-	{"--json", " lookup check diff stats recent "},
+	{"--json", " lookup via check diff stats recent "},
 	{"--max-moved", " write "},
 	{"--prometheus", " stats "},
 	{"--output", " stats "},
@@ -824,7 +896,7 @@
 struct Arguments {
 	const char *dir = nullptr;
 	std::string cmd;
-	std::vector<const char *> operands; // NUMBER..., FILE, N
+	std::vector<const char *> operands; // NUMBER..., NEXT-HOP, FILE, N
 	bool json = false, prometheus = false;
 	const char *output = nullptr;
 	double maxMoved = -1;
@@ -869,7 +941,7 @@
 {
 	if (cmd == "lookup")
 		return SIZE_MAX;
-	return cmd == "diff" || cmd == "write" || cmd == "recent" || cmd == "call" ? 1 : 0;
+	return cmd == "via" || cmd == "diff" || cmd == "write" || cmd == "recent" || cmd == "call" ? 1 : 0;
 }
 
 // What the command's operands must be, and options that go together; the
@@ -880,6 +952,11 @@
 	size_t n = a.operands.size(), most = mostOperands(cmd);
 	if ((cmd == "lookup" || cmd == "call") && n == 0)
 		return cmd + " needs a NUMBER";
+	if (cmd == "via" && n == 0)
+		return "via needs a NEXT-HOP";
+	// No route can lead to such a next hop: a slip, not an answer.
+	if (cmd == "via" && (!*a.operands[0] || routeHopFault(a.operands[0], strlen(a.operands[0]))))
+		return "via needs a NEXT-HOP that can be dialled, not " + shownWord(a.operands[0]);
 	if (n > most)
 		return "unexpected argument " + shownWord(a.operands[most]) + " for " + cmd;
 	if (cmd == "recent" && n == 1 && (a.recent = countOf(a.operands[0])) == 0)
@@ -992,6 +1069,8 @@
 		statsAttach(); // the compile then counts among the server's
 	if (cmd == "lookup")
 		return lookup(a.operands, a.json);
+	if (cmd == "via")
+		return via(a.operands[0], a.json);
 	if (cmd == "check")
 		return check(a.json);
 	if (cmd == "compile")
